When standard output does not take what quillmark-cli prints, for example because it is redirected to a file on a full disk, the run says nothing about it. It can even exit with 0. A CI job then keeps a truncated JSON or SARIF report, and an editor that pipes its buffer through the tool may replace it with half a unit. A run or a `config` call whose output could not be written in full should say so on standard error, with the system's reason, and exit with 1. An interrupted run should keep its own exit status.

The function `write` is where this file hands text to a stream, and it discards what `std::fwrite` returns, both for text that is already valid UTF-8 and for text it has to convert first. The two `std::fflush(stdout)` calls in `run` discard their results as well. A full disk, a file size limit or a failing device under standard output therefore leaves no trace in the program. The exit status is then computed from the tally and `--exit-code` alone, and `runConfig` returns 0 whatever happened.

This matters because other programs read this output. JSON and SARIF are printed as one document at the end, so a short write leaves a file that does not parse. With `--stdin-filename` an editor hands over its buffer and takes back the unit as saved, which `run` probably prints through the same `write`. An exit status of 0 tells that editor the text is complete, so a truncated buffer is the worst result here.

The first option I consider is to ask `std::ferror(stdout)` once at the end. The error flag is sticky, so it would detect the failure, but it does not keep the reason. By then `errno` may have been overwritten by later calls, and "no space left" is exactly what the user needs to read. I therefore keep the number of the first failure in `outputErrorNumber` at the moment it happens, and later failures do not replace it.

The second option is to throw from `write`. One caller is the callback passed to `runInParallel`, which prints each outcome while other units may still be in progress. An exception there could cut off saves that are under way, and I would have to check how `runInParallel` handles it. For the commands that write, the saves matter more than the printed lines. So the run goes on to its end, and the failure is reported once, after everything has been printed.

Flushing counts as much as writing. Standard output is usually fully buffered when it goes to a file, so a short report fits in the buffer, `std::fwrite` reports success, and the error appears only in `std::fflush`. `flushOutput` checks that result. The flush in the callback, which comes before a unit's line on standard error, needs the same check. If it fails there, a later flush may succeed and hide the loss.

Take `quillmark-cli config src > /dev/full` on Linux. Today the description goes into the buffer, `runConfig` returns 0, and the buffer is lost when the process exits, with no message. With the change, `outputIncomplete` flushes, the flush fails with `ENOSPC`, and standard error gets "quillmark-cli: cannot write all of standard output: " followed by the system's text for that number, probably "No space left on device". The exit status is 1.

As a second example, take a JSON document of 10,000 bytes on a disk with room for 4,096. Today the short count from `std::fwrite` is ignored, and so is the result of the flush after it. If no unit failed and `--exit-code` is not given, the run ends with 0 and leaves 4,096 bytes of broken JSON. With the change, the short count sets `outputErrorNumber` to `ENOSPC`. The number stays set even if the final "\n" or the last flush happens to succeed, so the run ends with 1.

I choose 1 rather than 2 because the arguments are sound and the work was done: it is the result that failed to arrive, and `run` already returns 1 when something failed. An interrupted run still returns `interruptedExitStatus`, since that check comes before the exit status is computed, but the message about the output is printed before it. The summary also stays as it is, because it counts what happened to the units, and for a command that saves them those counts are true even when the report is lost. The new message does not depend on `--quiet`, which leaves errors in place.

Some details need care. Empty text makes `std::fwrite` return 0, which equals its size, so printing nothing is no failure. Only `stdout` is recorded: a failed write to `stderr` leaves nowhere to report it, and it does not damage the result. I set `errno` to 0 before each call and fall back to `EIO`, so that a library that fails without giving a number does not produce a message that reads like success. The plain `int` needs no lock as long as outcomes are reported one at a time, which the callback's unguarded use of `tally` and `document` already relies on.

A test on Linux can redirect standard output to `/dev/full`. It should pin down exit status 1 and the message for `config`, for `check --format json` on a clean unit, and for `entry` with `--stdin-filename`. The `config` and `check` runs should also be repeated with a normal file, expecting exit status 0 and no such message. One more case should use `--quiet` and still expect the message.

@@ -120,16 +120,54 @@
     return {};
 }
 
+// The system's number for the first failure of standard output (a full disk, a file size
+// limit); 0 while it took everything. Kept as it happens: a later write or flush may succeed,
+// and what was lost before it is lost all the same.
+int outputErrorNumber = 0;
+
+void noteOutputFailure(int number)
+{
+    if (outputErrorNumber == 0)
+        outputErrorNumber = number != 0 ? number : EIO;
+}
+
+void writeBytes(std::FILE *stream, const std::string &bytes)
+{
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    if (written != bytes.size() && stream == stdout)
+        noteOutputFailure(errno);
+}
+
+// Output to a file is buffered: a full disk often shows only here.
+void flushOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        noteOutputFailure(errno);
+}
+
 // Everything printed is UTF-8: the units' text is turned into it where it is printed, and any
 // byte left over that is no UTF-8 (a file name in another encoding) shows as U+FFFD.
 void write(std::FILE *stream, const std::string &text)
 {
     if (!quill::isValidUtf8(text)) {
-        const std::string valid = unit_text::utf8Of(unit_text::utf16Of(text));
-        std::fwrite(valid.data(), 1, valid.size(), stream);
+        writeBytes(stream, unit_text::utf8Of(unit_text::utf16Of(text)));
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), stream);
+    writeBytes(stream, text);
+}
+
+// Asked once, when all is printed: whether standard output lost any of it, which is then said
+// on standard error with the system's reason.
+bool outputIncomplete()
+{
+    flushOutput();
+    if (outputErrorNumber == 0)
+        return false;
+    write(stderr, "quillmark-cli: cannot write all of standard output: "
+                      + quill::systemErrorText(outputErrorNumber) + "\n");
+    return true;
 }
 
 bool failed(Outcome kind)
@@ -233,7 +271,7 @@
             warnAboutSettingsFile(*file);
         write(stdout, description);
     }
-    return 0;
+    return outputIncomplete() ? 1 : 0;
 }
 
 int run(const Arguments &arguments)
@@ -346,7 +384,7 @@
             if (arguments.verbose)
                 outcome.err += outcome.note;
             if (!outcome.err.empty()) {
-                std::fflush(stdout);
+                flushOutput();
                 write(stderr, outcome.err);
             }
         });
@@ -361,7 +399,8 @@
         write(stdout, document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
         write(stdout, "\n");
     }
-    std::fflush(stdout);
+    // The summary still follows: it counts what was done to the units, printed or not.
+    const bool outputLost = outputIncomplete();
     if (!arguments.quiet)
         write(stderr, summaryLine(tally, arguments.subcommand, arguments.dryRun) + "\n");
     if (interruptionRequested()) {
@@ -369,7 +408,8 @@
         return interruptedExitStatus;
     }
 
-    bool anyFailed = arguments.exitCode && tally[Outcome::Changed] > 0;
+    // Exit 0 tells a script that its report is whole, and an editor that its buffer is.
+    bool anyFailed = outputLost || (arguments.exitCode && tally[Outcome::Changed] > 0);
     for (std::size_t i = 0; i < tally.counts.size(); ++i)
         anyFailed = anyFailed || (tally.counts[i] > 0 && failed(Outcome(i)));
     return anyFailed ? 1 : 0;
